Make the exhaustive search on the 9 x 9 board cheaper. `Propagar` and `Contar` do avoidable work at each node. When no target is given, a board that has just been filled still goes through further rounds of singles. Bands without free cells are scanned anyway, the digit of each naked single is looked up separately, and the whole board is copied even for the last digit of a branching cell. This search runs many times during clue removal, so its cost matters. Completion counts, the order in which digits are tried, the first solution written and the result of `Propagar` must stay as they are.

The cost of this search is the cost of one node multiplied by the number of nodes. I do not want to touch the number of nodes, because a different branching order could change which completion reaches `ASolucao` first. That leaves the work inside a node, and I see four places where it is spent for nothing: the stopping test in `Propagar`, its naked singles sweep, the scan in `CelulaComDoisDigitos`, and the branch loop in `Contar`.

The stopping test comes first. `alvoFeito` returns false whenever `AAlvo` is null, which is exactly how `Contar` calls `Propagar`. Suppose the naked sweep fills the last free cell. `colocou` is then true and `alvoFeito` is false, so the present code goes on to the hidden singles and afterwards starts another round, although no cell can change any more. I treat a missing target as the whole board, so the test becomes whether all three words of `Livres` are zero. The function then returns right after the sweep that filled the board.

Returning early is only right if a full board is also a valid one. Both kinds of single are placed only where `Lugares` still has the bit for that digit, and I keep that property in the new sweep. Provided the board was consistent on entry, which is what callers are expected to ensure, no placement can repeat a digit in a house. A full board without repeats has every digit in every house, so the hidden singles step has nothing left to reject. Calls that pass a target keep their present condition.

The naked sweep has two weaknesses. It combines the nine digit words even for a band with no free cell, and it restarts the digit search from zero for every single it finds. Take a band with three naked singles that do not conflict, holding digits 7, 8 and 9. The present `while` tests 7, 8 and 9 words for them, 24 in all. If I go digit by digit and intersect each `Lugares` word with the set of pending singles, the same band needs at most 12 such tests: one per digit, plus one repeat after each placement.

Turning the loop around must not lose the contradiction check. Say two cells of one row both have only digit 5 left. Today the first is placed, the search for the second reaches `d == 9`, and the function returns false. In the new form the first is placed, `Colocar` clears the second cell's bit in `Lugares[4]`, and that cell stays in `sos` after the last digit, which gives the same false. Other singles of the band may have been placed by then, so a board on which `Propagar` fails can hold different values than before. It is contradictory either way, so I accept that.

In `CelulaComDoisDigitos` a band with `Livres[b]` equal to zero can never yield a cell, because the result is masked with `Livres[b]`. Skipping it is safe, and it also makes the call on a completed board almost free.

In `Contar` every candidate digit gets a copy of the board, including the last one, after which nobody reads the original. For a cell with digits 2 and 7 left, a search that has to try both makes two copies at that node today; continuing with 7 on the board itself makes one. I considered undoing placements instead of copying, but a placement clears peers in three words and propagation then changes much more, so an undo record would be far more intrusive. The last digit always exists, since a successful `Propagar` without a target leaves no free cell without digits. I must still stop when `contagem` has reached `ALimite` before going on to that digit, and pass `ASolucao` only while nothing has been found.

Callers of `Contar` and `Completar` will find the board in a different state afterwards, but those functions are already documented as using it up. A test should pin down the counts for limits 1 and 2 on grids with zero, one and several completions, together with the solution written first. It should also cover two equal naked singles in one row, and a board whose last free cell is filled by a naked single and by a hidden one.

@@ -82,13 +82,16 @@
 
 bool TSudokuTabuleiro9::Propagar(const uint32_t* AAlvo) {
   const auto alvoFeito = [&] {
-    return AAlvo != nullptr &&
-           ((Livres[0] & AAlvo[0]) | (Livres[1] & AAlvo[1]) | (Livres[2] & AAlvo[2])) == 0;
+    // Without a target, the whole board is the target. A single is placed only where its digit
+    // may still go, so a board that singles have filled needs no further check.
+    if (AAlvo == nullptr) return (Livres[0] | Livres[1] | Livres[2]) == 0;
+    return ((Livres[0] & AAlvo[0]) | (Livres[1] & AAlvo[1]) | (Livres[2] & AAlvo[2])) == 0;
   };
   for (;;) {
     bool colocou = false;
     // Naked singles, band by band.
     for (int32_t b = 0; b < 3; ++b) {
+      if (Livres[b] == 0) continue;
       uint32_t uma = 0, duas = 0;  // cells with at least one, at least two digits
 #pragma GCC unroll 9
       for (const auto& digito : Lugares) {
@@ -96,14 +99,17 @@
         uma |= digito[b];
       }
       if (Livres[b] & ~uma) return false;
-      for (uint32_t s = Livres[b] & ~duas; s != 0; s &= s - 1) {
-        const uint32_t bit = Menor(s);
-        int32_t d = 0;
-        while (d < 9 && (Lugares[d][b] & bit) == 0) ++d;
-        if (d == 9) return false;  // a placement earlier in this sweep took its last digit
-        Colocar(d, b, bit);
-        colocou = true;
-      }
+      // One pass over the digits serves all the singles of the band.
+      uint32_t sos = Livres[b] & ~duas;  // the singles still to place
+      for (int32_t d = 0; d < 9 && sos != 0; ++d) {
+        while (const uint32_t s = Lugares[d][b] & sos) {
+          const uint32_t bit = Menor(s);
+          Colocar(d, b, bit);
+          sos &= ~bit;
+          colocou = true;
+        }
+      }
+      if (sos != 0) return false;  // a placement in this sweep took a single's last digit
     }
     if (alvoFeito()) return true;
 
@@ -174,6 +180,7 @@
 
 int32_t TSudokuTabuleiro9::CelulaComDoisDigitos() const {
   for (int32_t b = 0; b < 3; ++b) {
+    if (Livres[b] == 0) continue;
     uint32_t uma = 0, duas = 0, tres = 0;
     for (const auto& digito : Lugares) {
       tres |= duas & digito[b];
@@ -207,12 +214,20 @@
             ASolucao[27 * b + std::countr_zero(s)] = static_cast<uint8_t>(d + 1);
     return 1;
   }
+  const int32_t banda = celula / 27;
+  const uint32_t bit = Bit(celula);
+  // The cell's last digit; there is one, as Propagar leaves no free cell without digits.
+  int32_t ultimo = 8;
+  while ((Lugares[ultimo][banda] & bit) == 0) --ultimo;
   int32_t contagem = 0;
-  for (int32_t d = 0; d < 9 && contagem < ALimite; ++d) {
-    if ((Lugares[d][celula / 27] & Bit(celula)) == 0) continue;
+  for (int32_t d = 0; d < ultimo && contagem < ALimite; ++d) {
+    if ((Lugares[d][banda] & bit) == 0) continue;
     TSudokuTabuleiro9 ramo = *this;
-    ramo.Colocar(d, celula);
+    ramo.Colocar(d, banda, bit);
     contagem += ramo.Contar(ALimite - contagem, contagem == 0 ? ASolucao : nullptr);
   }
-  return contagem;
-}
+  if (contagem >= ALimite) return contagem;
+  // Nothing needs this board after the last digit, so that branch goes on in it, without a copy.
+  Colocar(ultimo, banda, bit);
+  return contagem + Contar(ALimite - contagem, contagem == 0 ? ASolucao : nullptr);
+}
